A filterbank file written on a machine of the opposite byte order is refused with a message about an invalid string length, which suggests a damaged file. Such a file should still be refused, but with a message naming byte order, so the user knows to convert it.

ParseHeader takes the first string of the file and compares it with HEADER_START. As the comment there says, a file whose first four bytes claim an oversized length fails in ReadString with its length message. A sound file from a machine of the other byte order ends up in exactly this case. Its length 12 is stored with the bytes reversed, so it reads as 201326592, and the user is told about a bad length when the real cause is byte order.

I want to recognise this case and refuse it clearly, not read it. Swapping the header values would be easy here, but float32 samples would need swapping as well, and the passes that stream the data probably read them in the machine's own order. Accepting the header alone would therefore let wrong sample values into the analysis. Testing only the four length bytes would be too weak, because an unrelated file can begin with the same bytes. I therefore also require the twelve characters of HEADER_START right after the reversed length.

The check needs 16 bytes. A shorter file must skip it, so that it keeps the message it gets today and causes no read past the end. The check also has to put the position back to 0, because the normal parse begins with the first string. It belongs inside the existing try block, ahead of that first read. The comment about oversized lengths has to exclude the reversed case. ReadSigprocHeader already returns false with the user's text on any failure, so its callers need no change beyond seeing the new text.

With the bytes 00 00 00 0C followed by HEADER_START on a little-endian machine, the present code gives the length message and the new code gives the byte order message. With 0C 00 00 00 and the same text, the swapped value is not 12, so parsing goes on from position 0 as before. A test should pin down both files, a file with the reversed length followed by other text, and one cut off before byte 16. The last two must keep the length message.

@@ -224,6 +224,20 @@
     return false;
 }
 
+// Whether the file opens with HEADER_START whose length is stored in the opposite byte order: 12 then
+// reads as 201326592. The text is compared too, so an unrelated file is not taken for one. Leaves the
+// position at the start of the file.
+bool HasSwappedByteOrder(SigprocFile& file) {
+    char text[12];
+    if (file.Size() < static_cast<std::int64_t>(sizeof(std::int32_t) + sizeof text))
+        return false;
+    file.Seek(0);
+    const auto length = static_cast<std::uint32_t>(file.ReadInt32());
+    file.Read(text, sizeof text);
+    file.Seek(0);
+    return __builtin_bswap32(length) == sizeof text && std::memcmp(text, "HEADER_START", sizeof text) == 0;
+}
+
 // Every failure is a ReadFailure with a user-facing message; fileSize is set first, headerSize
 // only once HEADER_END has been found.
 void ParseHeader(const std::string& path, TMPSigprocHeader& header, std::int64_t& headerSize,
@@ -235,8 +249,11 @@
         throw ReadFailure("The file is empty.");
     bool ended = false;
     try {
-        // The first string must be HEADER_START; a file whose first four bytes claim a negative or
-        // oversized length fails in ReadString with its length message.
+        if (HasSwappedByteOrder(file))
+            throw ReadFailure(
+                "The SIGPROC file was written in the opposite byte order, which MiniPRESTO does not support.");
+        // The first string must be HEADER_START; any other file whose first four bytes claim a
+        // negative or oversized length fails in ReadString with its length message.
         if (file.ReadString() != "HEADER_START")
             throw ReadFailure("Missing SIGPROC HEADER_START.");
         // Stops when the keywords use up the file exactly; a read that would go further throws
